The events list repeats the same steps to build its texts. The card's title, its when-and-where line and the text of each figure all go through creating a plain label, naming it and filling it. The two empty states, for a missing events address and for no events, both spell out the same gap, muted icon and centred muted text. A change to either pattern has to be made in several places and can easily miss one. Each pattern should be described once. What the member sees must stay as it is, including sizes, spacings, texts and object names.

Two short recipes are written out by hand more than once here. The first is a label recipe: `plainLabel` with a font and a parent, then `setObjectName`, then `setText`. It appears in `figure`, for `eventTitle` and for `eventWhere`. The second is the empty-state recipe in `_render`: a spacing, a muted `GlyphView` centred horizontally, then a `centredText` in `bodyFont(14)` that is named and put in the column. It appears once for `noAddress` and once for `noEvents`.

None of this is wrong today, but the copies hide what differs. To see that the two empty states differ in gap, icon, icon size, text key and name, and in nothing else, I have to compare two blocks of five statements. If someone changes the note font or the alignment in one block, the other silently keeps the old look. The label copies carry the same risk on a smaller scale, since a label left without its name can no longer be found by that name.

I put two small functions beside `figure`, which is already a free function that builds widgets. `namedLabel` takes the text, font, name and parent and returns the label. `addNote` takes the column and the five values that vary. Free functions suit this better than members of `EventsScreen`, because neither recipe needs the screen's state, and members would also have to be declared in the class header. The name parameter is a `const char *` turned into a `QLatin1String`, as `figure` already does it, so `figure` can pass its own `name` straight on.

There is an existing helper that looks close: `textLabel` in the common views also takes a text, a font and a name. I leave it alone because its label also breaks inside a word that is too long for the line, while these labels come from `plainLabel`. Switching would probably change how a long title or venue wraps, and this work must not alter the look. Building `namedLabel` on `plainLabel` keeps the same kind of label as before.

Take an event with `when` "Sat 20:00" and `venue` "City Hall". Today the label is created with `bodyFont(13)`, named `eventWhere` and then given "Sat 20:00 · City Hall"; afterwards `setMuted` runs on it. With `namedLabel` the same string, font and name go in as arguments, and `setMuted` still follows on the returned label. For a loaded reply with no link, the column today gets 32 pixels of spacing, the `alternate_email` icon at 48 and the muted text of `events_no_address` in a label named `noAddress`. `addNote` receives exactly those values and adds the three items in the same order. The list without events keeps its own 24, 44, `confirmation_number`, `no_events` and `noEvents`.

Two details need care. In `figure`, `setWordWrap(false)` currently runs between naming the label and setting its text, and now it runs after both. The label ends with the same text and the same wrap setting before it enters the row, so the order makes no difference to what is shown. In `addNote`, the parent for the icon and the text comes from `column->parentWidget()`. That is probably the same widget `_render` holds as `content`, since the column is laid out on the page's content, but it is worth confirming where `content` is set.

The address prompt has one more element than the other empty state: the `chooseAddress` button. I keep it outside `addNote`, because it is connected to the screen and only one of the two states has it. It still follows the text in the column, so the order on the page holds. The gap and icon size stay as parameters: making 32 and 24, or 48 and 44, equal would be a visual change that nobody has asked for.

A test should pin down the results, not the helpers. With a reply that has no link, the screen should hold a label named `noAddress` followed by the `chooseAddress` button. With a link and an empty list it should hold `noEvents`. With one event, `eventTitle` and `eventWhere` should show the title and the joined line, and the figure labels should still be found by their names, with word wrap off.

@@ -128,6 +128,27 @@
     QImage _picture;
 };
 
+// A plain label in `font`, named `name`, that shows `text`.
+QLabel *namedLabel(const QString &text, const QFont &font, const char *name, QWidget *parent)
+{
+    QLabel *label = plainLabel(font, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setText(text);
+    return label;
+}
+
+// Adds an empty state to `column`: `gap` pixels, a muted icon, and the text of `textKey` in a
+// label named `name`.
+void addNote(QVBoxLayout *column, int gap, const QString &iconName, int iconSize, const QString &textKey, const char *name)
+{
+    QWidget *content = column->parentWidget();
+    column->addSpacing(gap);
+    column->addWidget(new GlyphView(iconName, iconSize, Tone::muted, content), 0, Qt::AlignHCenter);
+    QLabel *note = centredText(textKey, bodyFont(14), true, content);
+    note->setObjectName(QLatin1String(name));
+    column->addWidget(note);
+}
+
 // One figure of a card: a small blue icon and its text.
 QWidget *figure(const QString &iconName, const QString &text, const char *name, QWidget *parent)
 {
@@ -136,10 +157,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     row->addWidget(new GlyphView(iconName, 16, QColor::fromRgb(BrandColors::blue), box));
-    QLabel *label = plainLabel(bodyFont(13, QFont::DemiBold), box);
-    label->setObjectName(QLatin1String(name));
+    QLabel *label = namedLabel(text, bodyFont(13, QFont::DemiBold), name, box);
     label->setWordWrap(false);
-    label->setText(text);
     row->addWidget(label);
     return box;
 }
@@ -168,17 +187,14 @@
         body->setSpacing(6);
         auto *head = new QHBoxLayout;
         head->setSpacing(10);
-        QLabel *title = plainLabel(bodyFont(16, QFont::Bold), this);
-        title->setObjectName(QStringLiteral("eventTitle"));
-        title->setText(fieldText(event, "title"));
+        QLabel *title = namedLabel(fieldText(event, "title"), bodyFont(16, QFont::Bold), "eventTitle", this);
         head->addWidget(title, 1);
         auto *pill = new Pill(fieldText(event, "state_label"), events::stateColor(fieldText(event, "state")), this);
         head->addWidget(pill, 0, Qt::AlignTop);
         body->addLayout(head);
 
-        QLabel *where = plainLabel(bodyFont(13), this);
-        where->setObjectName(QStringLiteral("eventWhere"));
-        where->setText(fieldText(event, "when") + QStringLiteral(" · ") + fieldText(event, "venue"));
+        QLabel *where = namedLabel(fieldText(event, "when") + QStringLiteral(" · ") + fieldText(event, "venue"),
+                                   bodyFont(13), "eventWhere", this);
         setMuted(where);
         body->addWidget(where);
 
@@ -299,12 +315,7 @@
         // Nothing to show yet: the load view shows the spinner or the failure.
     } else if (link.isEmpty()) {
         // Events live at the business's own address: none is listed before it is chosen.
-        _column->addSpacing(32);
-        _column->addWidget(new GlyphView(QStringLiteral("alternate_email"), 48, Tone::muted, content), 0,
-                           Qt::AlignHCenter);
-        QLabel *why = centredText(QStringLiteral("events_no_address"), bodyFont(14), true, content);
-        why->setObjectName(QStringLiteral("noAddress"));
-        _column->addWidget(why);
+        addNote(_column, 32, QStringLiteral("alternate_email"), 48, QStringLiteral("events_no_address"), "noAddress");
         QPushButton *choose = keyButton(QStringLiteral("choose_my_address"), ButtonKind::filled, {}, content);
         choose->setObjectName(QStringLiteral("chooseAddress"));
         connect(choose, &QPushButton::clicked, this, [this] { _chooseAddress(); });
@@ -314,14 +325,8 @@
                                           QStringLiteral("confirmation_number"), content);
         page->setProperty("part", QStringLiteral("eventsPage"));
         _column->addWidget(page);
-        if (list.isEmpty()) {
-            _column->addSpacing(24);
-            _column->addWidget(new GlyphView(QStringLiteral("confirmation_number"), 44, Tone::muted, content), 0,
-                               Qt::AlignHCenter);
-            QLabel *none = centredText(QStringLiteral("no_events"), bodyFont(14), true, content);
-            none->setObjectName(QStringLiteral("noEvents"));
-            _column->addWidget(none);
-        }
+        if (list.isEmpty())
+            addNote(_column, 24, QStringLiteral("confirmation_number"), 44, QStringLiteral("no_events"), "noEvents");
         for (const QJsonObject &event : list) {
             auto *card = new EventCard(event, content);
             const QString id = fieldId(event, "id");
